When a line in the directory model has an address that is empty or only spaces, getURLString can hand that blank back as the server address, even though another line of the same request type has a usable one. The request then has no server to go to. For trade addresses, a matching line with a blank address should not displace an earlier matching line that has one. For notices and funds, a blank paired or drawn line should give way to a line that has an address. Lines with addresses must be chosen as they are today.

getURLString picks server addresses from the directory model and strips the spaces from whatever it picked, but it never looks at whether anything is left. In the trade branch, each line whose code equals linkCode overwrites result, so the last matching line wins even when its url is empty. In the notices and funds branch, the line at position is returned as soon as position is inside the list, and the random draw covers the whole list. In all three cases a blank url comes out as an empty address.

An empty address is already the answer for "there is no line", so a caller has no way to know that a good line was sitting next to the blank one. PXTradeNetworkManger asks this function for its addresses, so a blank entry in the directory probably ends as a request that cannot be sent. I still have to check how it treats an empty address, but choosing a line that works is better in any case.

For the trade branch I keep the rule that the last match wins and narrow it to matches that have an address. Suppose linkCode is "B" and two lines carry that code, the first with url "t1" and the second with url "  ". Today result ends as two spaces and the function returns an empty text. With the new condition the second line does not overwrite the first, and the function returns "t1". If both urls are filled, the second still wins. I do not want to borrow a line with a different code here, because the trading line is a choice that was made for the session, and an empty result remains the right answer when that line has no address.

For notices and funds, the paired line keeps its priority. Only when its address is blank does the function go on to the random draw, which is already what happens when position is past the end of the list. I considered taking the next filled line in order instead, but that would send everybody from a blank line to the same neighbour and would add a second fallback rule beside the existing one. Reusing the draw keeps a single rule for "there is no usable paired line".

The tempting shortcut is to remove blank lines from the list first and then apply position to what remains. That would break the pairing by position. With urls "n1", "" and "n3", position 2 must give "n3", but in a filtered list position 2 is past the end and the answer would become random. So position has to index the full list, and the filtered list serves the draw alone.

With the same three urls and position 1, the present code returns an empty text. The new code finds the paired address blank, collects "n1" and "n3", and returns one of them. With position 5 the present code draws from indices 0 to 2 and can hit the blank one, while the new code draws from 0 to 1 over the two filled addresses. When every line has an address, the collected list has the same length and order as the lines, so the draw has the same range as before.

A list with no filled address needs its own exit, because getRandomNumber would otherwise be given an upper bound of -1 and the result would index an empty vector. Returning an empty text there covers an empty list as well, so the check before the pairing only has to test that the lines exist. I test for blankness after withoutSpaces, so an address made only of spaces counts as blank just like an empty one. Because the collected addresses are already stripped, they can be returned directly.

Tests should pin the trade case with a filled match followed by a blank one, and the same pair in the opposite order. For type "2" or "3" they should cover a blank paired line, where repeated calls must always give one of the filled addresses, and a filled paired line after a blank one, which must still be returned exactly. A list of only blank addresses should give an empty text. The comments that describe the choice, including the summary at the top, also have to mention the blank lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live session's platform and environment codes; the trading line itself is kept in the
  * module's data store. Server addresses are picked from the host's directory model, with the
- * notices and funds lines paired to the trade line by position. Order rights are decided from the
+ * notices and funds lines paired to the trade line by position; a line with a blank address gives
+ * way to one that has an address. Order rights are decided from the
  * flags of the commodity record that the order names, through two row tables, and each refusal
  * code maps to a text. Settings defaults are seeded, then the saved-accounts file gets an empty
  * dictionary for each platform and environment.
@@ -37,6 +38,19 @@
 std::string withoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The addresses of the lines that have one, in line order and without their spaces. A line whose
+// address is empty or only spaces is left out, so an index here is not a line position.
+std::vector<std::string> filledAddresses(const std::vector<PXTradeLine>& lines) {
+    std::vector<std::string> addresses;
+    for (const PXTradeLine& line : lines) {
+        const std::string address = withoutSpaces(line.url);
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 // One rights case: order sign, direction and price mode, the commodity flag that allows it, and
@@ -117,14 +131,19 @@
     const std::vector<PXTradeLine>& trade = tradeLines ? *tradeLines : noLines;
     if (urlType == kTradeUrlType) {
         std::string result;
-        // The loop does not stop at the first match, so the last line with the link code wins.
-        // With no match the result is an empty address.
+        // The loop does not stop at the first match, so the last line with the link code and an
+        // address wins; a blank one does not displace an earlier match. With no such line the
+        // result is an empty address.
         for (const PXTradeLine& line : trade) {
-            if (line.code == linkCode) {
-                result = line.url;
+            if (line.code != linkCode) {
+                continue;
             }
-        }
-        return withoutSpaces(result);
+            const std::string address = withoutSpaces(line.url);
+            if (!address.empty()) {
+                result = address;
+            }
+        }
+        return result;
     }
     // The n-th notice and funds links go with the n-th trade link.
     size_t position = 0;
@@ -135,16 +154,25 @@
         ++position;
     }
     const auto lines = host.llArray(target.platformCODE, target.environmentCODE, urlType);
-    if (!lines || lines->empty()) {
+    if (!lines) {
         return {};
     }
+    // The position counts every line, blank ones included, so the pairing does not shift.
     if (position < lines->size()) {
-        return withoutSpaces((*lines)[position].url);
-    }
-    // This is reached when the position is past the end of this type's lines, including when the
-    // link was not found. A line is then drawn at random.
-    const int drawn = getRandomNumber(0, static_cast<int>(lines->size()) - 1);
-    return withoutSpaces((*lines)[static_cast<size_t>(drawn)].url);
+        const std::string paired = withoutSpaces((*lines)[position].url);
+        if (!paired.empty()) {
+            return paired;
+        }
+    }
+    // This is reached when the paired line has a blank address, or when the position is past the
+    // end of this type's lines, including when the link was not found. One of the lines that have
+    // an address is then drawn at random.
+    const std::vector<std::string> addresses = filledAddresses(*lines);
+    if (addresses.empty()) {
+        return {};
+    }
+    const int drawn = getRandomNumber(0, static_cast<int>(addresses.size()) - 1);
+    return addresses[static_cast<size_t>(drawn)];
 }
 
 // The generator is seeded once for the process. An empty range gives back from, so
